The slider tests for drag-delta movements, wheel turns and arrow keys look at what the slider sends, but they do not check the value the box then reports. A slider that sends the right number and stores another one passes. So does one that changes silently where a row expects no output, although the notes beside the rows say the value is left alone. These tests should check the reported value after each movement, turn and key as well. They should also cover coming back from the bottom end, leftward movements, and right and left arrows at the ends of the range.

The three table-driven tests for movements, wheel turns and arrow keys have the same blind spot. Each one drives the slider, reads `outputs(slider)` and compares that list with the `sent` column. The list holds what left the outlet. It does not hold the number the box reports afterwards, and in these tests nothing asks for that number. So two different facts, what was sent and what is stored, are treated as if the first proved the second.

The gap is widest where `sent` is empty. In the key test, the row for keycode 65 starts at 10 and expects a return of 0 and no output. The comment above the rows says such a key leaves the value alone, but the present check only establishes that nothing was sent. A handler that stored 11 without sending it would return 0, leave the log empty and pass. With a `value` column, the row also demands 10 from `slider.value()`, so the same handler fails.

The wheel row for turning back and forth within a step shows the same problem over several actions. Its turns are 0.5, -0.5 and 0.5 from a start of 10, and the expected output is empty. Today a slider that silently goes to 11 on the first half passes that row. Under the new rows the box must report 10 after each of the three turns, so the fault shows at the turn that causes it.

A single comparison at the end of each row would be the smallest remedy, and I considered it. It misses values that are wrong only for a while, though, and the carrying of partial steps is about what happens in between. In the movement row that goes from y 103 to 102.5 and then to 102, the interesting point is that the value is still 64 after the first half unit and becomes 65 after the second. A check at the end would see only 65. I therefore put the expected value next to each action.

For movements this means replacing the plain `Point` entries with a small local struct, `Drag`, which holds the pointer position and the value expected once the pointer is there. For the wheel, the pairs of increments become a `Turn` with a third member, `value`. Both are declared inside their tests, because they describe only those tables. The key table needs no such struct: every row presses one key, so one `value` member in `Case` is enough.

The `sent` columns stay, and so does their comparison. They catch faults that the value cannot show, such as an output sent twice or an output for an unchanged value. The clipping row for the wheel still expects 127 and then 126 at the outlet, and it now also expects the box to report 127 after the turn by 500 and 126 after the turn by -1. Neither column can stand in for the other.

In the movement test, the press comes before any `Drag`, so it has no entry of its own. Its value is already in the table, because a press always sends and so its value is the first element of `sent`. I compare `slider.value()` with `c.sent.front()` straight after the press. That also separates a wrong starting position from a wrong movement: if the press gives 63 instead of 64, the failure appears before the first drag. Since this relies on a non-empty list, the struct's comment says so.

The release also deserves a check in that test. It happens at the position of the last drag, so it covers no further distance. Comparing the value with the last drag's expected value confirms that releasing neither adds the movement a second time nor restores an earlier value. The release now has to read `c.drags.back().to`, because the element is no longer a bare `Point`.

The rows test clipping and coming back only at the top for movements, and for the wheel the bottom row stops at 0. I add the mirror cases, since the rule in the comments speaks of an end and not only of the upper one. A press at y 103 gives 64, moving down to y 500 stops at 0, and 100 units back up give 100. If the excess below zero were kept, the second movement would still leave the value at 0. For the wheel, a turn by -500 followed by one of 1 must report 0 and then 1.

The horizontal box is moved only to the right and then vertically, so a slider that ignored leftward movement would pass. Pressing at x 50 gives 20, and moving to x 45 must give 15. I also add a movement row that goes half a unit up, half a unit back and then one unit up from the press: it reports 64, 64 and 65 while sending just 64 and 65. For the wheel, a sideways turn between two upward halves must leave the carried half intact, so the values are 10, 10 and 11.

In the key table, the top end is tried only with the up arrow and the bottom end only with the down arrow. Right and left go through the same range, so I add right at 127 and left at 0. Both count as used, send nothing and leave the value where it is, which is what the comment already states for an arrow at an end. A version that wrapped around silently at either end would pass the output check, but it would fail the value check.

The test for keys after a press has a full output list of 64, 65, 64 and 63, and still never asks the box for its value. I check 64 after the press and release, before any key, and then 65, 64 and 63 after the individual keys. This shows that the keys start from the value the press left, and that the stored number keeps up with what is sent.

Once a table holds several expected values per row, the row name alone no longer tells which action went wrong. The new checks inside the loops therefore add the pointer position or the turn's increments to the failure message. I thought about a shared helper for comparing the value, but it would wrap a single `EXPECT_EQ`, and a failure would then point at the helper's line and not at the action. Writing the comparison in place is clearer.

The intermediate expectations rest on a rule these tests already enforce: movements, turns and keys send when the value changes. If a half step produces no output, the reported integer cannot have moved, so 64 and 10 are the right numbers there. The new rows use whole units, or halves that add up to whole units, so no expected result hangs on how a fraction would be rounded. I deliberately leave out an intermediate value for half a turn downwards, because the present rows do not settle when that step is taken.

@@ -117,25 +117,36 @@
 // In drag-delta mode the host hands on movements, which move the value by
 // the part of the box's length they cover.
 TEST_F(SliderTest, MovementsChangeTheValueAlongTheAxis) {
+    struct Drag {
+        Point to;    // a pointer position; the host sends the movement
+        long value;  // what the box reports once the pointer is there
+    };
     struct Case {
         const char* name;
         Rect rect;
         Point press;
-        std::vector<Point> drags;  // pointer positions; the host sends the movements
-        std::vector<long> sent;
+        std::vector<Drag> drags;
+        std::vector<long> sent;  // begins with what the press sends, so it is never empty
     };
     // The press still sets the value by position, and movements are added from there: 64 and 10
     // units up give 74. What goes past an end is dropped, so y -500 stops at 127 and 100 units
-    // back down give 27; had the excess been kept, the value would still be 127. In the tall box,
+    // back down give 27; had the excess been kept, the value would still be 127. In the same way
+    // y 500 stops at 0 and 100 units back up give 100. Half a unit is not sent and must not show in
+    // the reported value either, which stays at 64 until a whole step is covered. In the tall box,
     // 20 units are 10 steps.
     const Case cases[] = {
-        {"up increases, down decreases", vertical, {60, 103}, {{60, 93}, {60, 94}}, {64, 74, 73}},
-        {"parts of a step add up", vertical, {60, 103}, {{60, 102.5}, {60, 102}}, {64, 65}},
-        {"clips at the top and comes back from there", vertical, {60, 103}, {{60, -500}, {60, -400}},
-         {64, 127, 27}},
-        {"right increases; vertical movements do nothing", horizontal, {50, 210}, {{80, 210}, {80, 300}},
-         {20, 50}},
-        {"scaled to the box's length", tall, {20, 263.5}, {{20, 243.5}}, {0, 10}},
+        {"up increases, down decreases", vertical, {60, 103}, {{{60, 93}, 74}, {{60, 94}, 73}}, {64, 74, 73}},
+        {"parts of a step add up", vertical, {60, 103}, {{{60, 102.5}, 64}, {{60, 102}, 65}}, {64, 65}},
+        {"half a step and back leaves nothing behind", vertical, {60, 103},
+         {{{60, 102.5}, 64}, {{60, 103}, 64}, {{60, 102}, 65}}, {64, 65}},
+        {"clips at the top and comes back from there", vertical, {60, 103},
+         {{{60, -500}, 127}, {{60, -400}, 27}}, {64, 127, 27}},
+        {"clips at the bottom and comes back from there", vertical, {60, 103},
+         {{{60, 500}, 0}, {{60, 400}, 100}}, {64, 0, 100}},
+        {"right increases; vertical movements do nothing", horizontal, {50, 210},
+         {{{80, 210}, 50}, {{80, 300}, 50}}, {20, 50}},
+        {"left decreases", horizontal, {50, 210}, {{{45, 210}, 15}}, {20, 15}},
+        {"scaled to the box's length", tall, {20, 263.5}, {{{20, 243.5}, 10}}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +155,14 @@
         // checks after the gesture confirm.
         jbox_set_mousedragdelta(slider.object(), 1);
         view().press(c.press);
-        for (const Point& p : c.drags) {
-            view().drag(p);
-        }
-        view().release(c.drags.back());
+        EXPECT_EQ(slider.value(), Atoms{c.sent.front()});
+        for (const Drag& d : c.drags) {
+            view().drag(d.to);
+            EXPECT_EQ(slider.value(), Atoms{d.value}) << "at " << d.to.x << ", " << d.to.y;
+        }
+        view().release(c.drags.back().to);
+        // The release covers no distance, so the value of the last movement stays.
+        EXPECT_EQ(slider.value(), Atoms{c.drags.back().value});
         EXPECT_EQ(outputs(slider), c.sent);
         EXPECT_FALSE(args_of(slider, "mousedragdelta").empty());
         EXPECT_TRUE(args_of(slider, "mousedrag").empty());
@@ -158,32 +173,42 @@
 
 TEST_F(SliderTest, TheWheelStepsByTheVerticalIncrement) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Turn {
+        double dx;
+        double dy;
+        long value;  // what the box reports right after the turn
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> turns;  // dx, dy
+        std::vector<Turn> turns;
         std::vector<long> sent;
     };
     // Every row starts at 10. Parts of a step are carried along unsent: two halves give 11, while
-    // 0.5, -0.5 and 0.5 end half a step up and send nothing. Clipping drops the excess, so one
-    // step down after 500 up gives 126. A NaN must stay out of the carried part, since any sum
-    // with it is NaN and later turns would be lost.
+    // 0.5, -0.5 and 0.5 end half a step up and send nothing. The box reports whole steps only, so
+    // a carried part must not show in its value: an empty list of outputs alone could not tell a
+    // silent change from none. Clipping drops the excess, so one step down after 500 up gives 126,
+    // and one step up after 500 down gives 1. A NaN must stay out of the carried part, since any
+    // sum with it is NaN and later turns would be lost.
     const Case cases[] = {
-        {"one step per unit up", {{0, 1}}, {11}},
-        {"down keeps the sign", {{0, -3}}, {7}},
-        {"parts of a step add up", {{0, 0.5}, {0, 0.5}}, {11}},
-        {"back and forth within a step sends nothing", {{0, 0.5}, {0, -0.5}, {0, 0.5}}, {}},
-        {"clips at the top", {{0, 500}, {0, -1}}, {127, 126}},
-        {"clips at the bottom", {{0, -500}}, {0}},
-        {"sideways turns change nothing", {{5, 0}}, {}},
-        {"a NaN changes nothing and spoils nothing", {{0, nan}, {0, 1}}, {11}},
+        {"one step per unit up", {{0, 1, 11}}, {11}},
+        {"down keeps the sign", {{0, -3, 7}}, {7}},
+        {"parts of a step add up", {{0, 0.5, 10}, {0, 0.5, 11}}, {11}},
+        {"back and forth within a step sends nothing", {{0, 0.5, 10}, {0, -0.5, 10}, {0, 0.5, 10}}, {}},
+        {"clips at the top", {{0, 500, 127}, {0, -1, 126}}, {127, 126}},
+        {"clips at the bottom", {{0, -500, 0}}, {0}},
+        {"comes back from the bottom at once", {{0, -500, 0}, {0, 1, 1}}, {0, 1}},
+        {"sideways turns change nothing", {{5, 0, 10}}, {}},
+        {"a sideways turn leaves the carried part alone", {{0, 0.5, 10}, {5, 0, 10}, {0, 0.5, 11}}, {11}},
+        {"a NaN changes nothing and spoils nothing", {{0, nan, 10}, {0, 1, 11}}, {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box& slider = add_slider(vertical);
         // set is silent, so the outputs hold only what the wheel caused.
         slider.send("set", {10});
-        for (const auto& [dx, dy] : c.turns) {
-            view().wheel({60, 100}, dx, dy);
+        for (const Turn& t : c.turns) {
+            view().wheel({60, 100}, t.dx, t.dy);
+            EXPECT_EQ(slider.value(), Atoms{t.value}) << "after a turn by " << t.dx << ", " << t.dy;
         }
         EXPECT_EQ(outputs(slider), c.sent);
         // Each turn is reported, including those that change nothing.
@@ -200,14 +225,22 @@
         int32_t keycode;
         long used;  // what the key method returns
         std::vector<long> sent;
+        long value;  // what the box reports after the key
     };
     // An arrow at the end of the range still counts as used although nothing is sent. A key the
-    // slider does not handle returns 0 and leaves the value alone.
+    // slider does not handle returns 0 and leaves the value alone. In the rows that send nothing,
+    // the value equals the start, which rules out a change that was only kept quiet.
     const Case cases[] = {
-        {"up", 10, JKEY_UPARROW, 1, {11}},        {"right", 10, JKEY_RIGHTARROW, 1, {11}},
-        {"down", 10, JKEY_DOWNARROW, 1, {9}},     {"left", 10, JKEY_LEFTARROW, 1, {9}},
-        {"up at the top", 127, JKEY_UPARROW, 1, {}}, {"down at the bottom", 0, JKEY_DOWNARROW, 1, {}},
-        {"another key is not used", 10, 65, 0, {}}, {"return is not used", 10, JKEY_RETURN, 0, {}},
+        {"up", 10, JKEY_UPARROW, 1, {11}, 11},
+        {"right", 10, JKEY_RIGHTARROW, 1, {11}, 11},
+        {"down", 10, JKEY_DOWNARROW, 1, {9}, 9},
+        {"left", 10, JKEY_LEFTARROW, 1, {9}, 9},
+        {"up at the top", 127, JKEY_UPARROW, 1, {}, 127},
+        {"right at the top", 127, JKEY_RIGHTARROW, 1, {}, 127},
+        {"down at the bottom", 0, JKEY_DOWNARROW, 1, {}, 0},
+        {"left at the bottom", 0, JKEY_LEFTARROW, 1, {}, 0},
+        {"another key is not used", 10, 65, 0, {}, 10},
+        {"return is not used", 10, JKEY_RETURN, 0, {}, 10},
     };
     Box& slider = add_slider(vertical);
     for (const Case& c : cases) {
@@ -220,6 +253,7 @@
         // object_method returns a pointer-sized result, and the cast reads the handler's number
         // back out of it.
         EXPECT_EQ(reinterpret_cast<intptr_t>(used), c.used);
+        EXPECT_EQ(slider.value(), Atoms{c.value});
         EXPECT_EQ(outputs(slider), c.sent);
         EXPECT_EQ(args_of(slider, "key"), std::vector<Atoms>{with_view({c.keycode, 0, 0})});
     }
@@ -230,10 +264,14 @@
     view().press({60, 103});
     view().release({60, 103});
     // The press set 64 and gave the slider the focus, which outlasts the release; the three keys
-    // then lead to 65, 64 and 63.
+    // then lead to 65, 64 and 63. The box must report each of these as it is reached.
+    EXPECT_EQ(slider.value(), Atoms{64});
     view().key(JKEY_UPARROW, 0, 0);
+    EXPECT_EQ(slider.value(), Atoms{65});
     view().key(JKEY_LEFTARROW, 0, 0);
+    EXPECT_EQ(slider.value(), Atoms{64});
     view().key(JKEY_LEFTARROW, 0, 0);
+    EXPECT_EQ(slider.value(), Atoms{63});
     EXPECT_EQ(outputs(slider), (std::vector<long>{64, 65, 64, 63}));
 }
 
